The windows in the settings tests are objects that outlive a single showing, but the tests say too little about what carries over from one showing to the next. After a refused save is given up, for example, the kindergarten window is prepared again and its box is overwritten before anyone looks at it. Please cover cancelling a password change, reopening the kindergarten window after a save, choosing a second background picture after the first was applied, and reading the input method back from the settings file. Existing checks must stay, and the program itself must not change.

The settings windows are built once and shown many times. The comment above the test of the emptied password boxes says so: the form object outlives a single showing, and text left in it would come back the next time. Faults of this kind do not appear while a test opens a window once, does one thing and ends. They appear on the second or third opening, so that is where I want more cases.

The clearest gap is in the test of the refused save. After the trigger is dropped, the test calls prepare, shows the window and at once puts 新名 into Edit1. It never looks at what prepare left in the box. The name given up a moment earlier was also 新名, so the value typed next hides any leftover.

Suppose prepare did nothing except return true. Edit1 would still hold the abandoned 新名, the test would type 新名 over it, and the final comparison with the stored name would pass. With a comparison placed right after prepare, the same fault gives 新名 where 旧名 is expected, and the test fails. UserInfoForm.h promises that prepare fills the boxes from the database before every showing, so 旧名 is the right expectation.

For an ordinary save I want a separate case with three showings. The first types all five values with spaces around them and closes. The second must find them trimmed, which also separates a box filled from the record from one that kept its typed text: " 新名 " would be a leftover, while 新名 is what was stored. The second showing then replaces the address with three spaces, and the third must find that box empty and the other four as they were.

I am careful about how the emptied address is stored. The save may write an empty string or NULL, and nothing I rely on settles which. So the test converts the column to text and asks whether it is empty, which holds for both. The picture path is set to /x.png beforehand and compared at the end, because three saves in a row must not disturb a column that has no box in this window.

For the password window, the missing case is leaving by Cancel. I fill the three boxes with entries that would be accepted, so that an unchanged stored value can only come from the cancelling and not from a refusal. ChangePasswordForm.h defines BitBtn2Click as a plain reject, so calling it closes the dialog with the rejected result. Afterwards the stored value must be the same text as before, with no message and no recorded failure.

The second half of that case opens the window again and expects three empty boxes. The test that already stands after it puts text into the boxes without any showing, whereas here the text comes from an operator who really opened the window and changed his mind. Both go through ToolButton1Click, so the preparation done by the command is exercised and not just a direct call of prepare.

The background window behaves differently, and on purpose: it remembers its choice. BackSelectForm.h describes BackgroundFile as the picture chosen last in this run. What needs pinning is the state where the chosen picture and the applied picture differ after one has already been applied. Starting from the built-in picture does not show this, because a cancel there only has to leave the built-in picture alone.

So the new case applies a blue picture of 800 by 600, reopens the window, chooses a red one of 400 by 300 and cancels. The main window must still have a picture of 800 by 600 and the database must still hold the first path, while BackgroundFile already names the second. A third showing cancels the file chooser and clicks OK, and only then does the second picture replace the first in both places.

The two sizes are chosen so that either picture can be recognised by its pixmap size alone. I also check where the preview of the second one lands. For a window of 1024 by 768 the area is 1024 by 718, so the width is 400 * 340 / 718 = 189 and the height is 300 * 340 / 718 = 142. The margins of 312 and 209 become 156 and 98, with fractions cut off as the header demands. I avoid a picture larger than the area, since the placement rule for those is a separate matter.

That case needs two image files, and the two background tests that make pictures each repeat the same steps: build a QImage, fill it, save it and verify the save. Two more copies would bury the sequence of showings. I therefore put the steps into a small helper that returns the path, or an empty string when the file cannot be written. The existing tests keep their file names, sizes and colours, and they still verify that the file was saved.

For the input method, the interesting reader is the next start of the program. A fresh Settings object on the same file stands in for it, because Settings.h declares inputMethod on an object made from nothing but the path. The test confirms pinyin, then selects rime and cancels, then confirms rime. The file must give pinyin after the first two steps and rime after the third, which shows that a cancelled selection does not leak into the file and that a later confirmation replaces the earlier one.

I considered checking whether the chooser preselects the stored method when it is created again. I leave that out, because no declaration I know states what it does in that situation, and a test should not turn a guess into a requirement. For the same reason I do not show this form between the steps: the claim concerns the file and needs no visible window.

I prefer separate cases to lengthening the present ones, apart from the single comparison in the refused-save test, which belongs exactly where the abandoned value could survive. Scripted steps run in the order in which they are queued, one for each showing, so each new case reads as a short history of openings. The program needs no change for any of this, and every expectation rests on a declared contract or on behaviour that these tests already depend on.

@@ -25,6 +25,20 @@
 // since the column does not hold the plain text.
 QString storedHash(TestApp& t, const QString& name) {
     return t.scalar("select [操作密码] from [操作人员] where [操作人员]=:n", {{"n", name}}).toString();
+}
+
+// What the five boxes of the kindergarten window show, from Edit1 to Edit5.
+QStringList boxTexts(const TuserinfoForm& w) {
+    return {w.Edit1->text(), w.Edit2->text(), w.Edit3->text(), w.Edit4->text(), w.Edit5->text()};
+}
+
+// Saves a picture of one colour in the folder of the test and returns its path; empty when the
+// file could not be written.
+QString savedPicture(TestApp& t, const QString& name, const QSize& size, Qt::GlobalColor colour) {
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(colour);
+    const QString file = t.folder() + name;
+    return img.save(file) ? file : QString();
 }
 
 } // namespace
@@ -201,6 +215,32 @@
         QCOMPARE(a.t.messages.log.size(), 2);
     }
 
+    // The entries would be accepted, so only the cancelling can be the reason that nothing is
+    // written. The second showing must not bring them back.
+    void cancelWritesNothingAndTheNextShowingStartsEmpty() {
+        ShellApp a;
+        const QString before = storedHash(a.t, "超级用户");
+        a.t.modal.then([](QDialog& d) {
+            auto& w = static_cast<TchangemmForm&>(d);
+            w.Edit1->setText("7305");
+            w.Edit2->setText("neu");
+            w.Edit3->setText("neu");
+            w.BitBtn2Click();
+            QVERIFY(!w.isVisible());
+            QCOMPARE(w.result(), int(QDialog::Rejected));
+        });
+        a.t.modal.then([](QDialog& d) {
+            auto& w = static_cast<TchangemmForm&>(d);
+            QVERIFY(w.Edit1->text().isEmpty() && w.Edit2->text().isEmpty() && w.Edit3->text().isEmpty());
+        });
+        a.shell.main->ToolButton1Click();
+        a.shell.main->ToolButton1Click();
+        QCOMPARE(a.t.modal.shown, QStringList({"TchangemmForm", "TchangemmForm"}));
+        QCOMPARE(storedHash(a.t, "超级用户"), before);
+        QVERIFY(a.t.messages.log.isEmpty());
+        QCOMPARE(a.t.count("登录失败记录"), 0);
+    }
+
     // The form object outlives a single showing, so text left in it would come back the next time.
     // The boxes therefore have to be cleared on opening, not just after a successful change.
     void theBoxesAreEmptiedAtEveryShowing() {
@@ -266,6 +306,40 @@
         QCOMPARE(a.t.scalar("select [园长] from [用户信息]").toString(), QStringLiteral("李"));
         QCOMPARE(a.shell.main->windowTitle(),
                  QStringLiteral("Vetrio幼儿园管理系统5.1版     用户名称：带空格"));
+    }
+
+    // Three showings in one run. Each starts from the stored record: the values come back trimmed,
+    // not as they were typed, and a box that was blanked stays empty.
+    void everyShowingStartsFromTheStoredRecord() {
+        ShellApp a;
+        a.t.dm.mainADOC.exec("update [用户信息] set [用户名称]='旧名',[图片路径]='/x.png'");
+        a.t.modal.then([](QDialog& d) {
+            auto& w = static_cast<TuserinfoForm&>(d);
+            w.Edit1->setText(" 新名 ");
+            w.Edit2->setText(" 新址 ");
+            w.Edit3->setText(" 1234 ");
+            w.Edit4->setText(" 园长 ");
+            w.Edit5->setText(" ygy ");
+            w.close();
+        });
+        a.t.modal.then([](QDialog& d) {
+            auto& w = static_cast<TuserinfoForm&>(d);
+            QCOMPARE(boxTexts(w), QStringList({"新名", "新址", "1234", "园长", "ygy"}));
+            w.Edit2->setText("   ");
+            w.close();
+        });
+        a.t.modal.then([](QDialog& d) {
+            auto& w = static_cast<TuserinfoForm&>(d);
+            QCOMPARE(boxTexts(w), QStringList({"新名", "", "1234", "园长", "ygy"}));
+            w.close();
+        });
+        for (int i = 0; i < 3; ++i)
+            a.shell.main->N8Click();
+        QCOMPARE(a.t.modal.shown.size(), 3);
+        // Compared as text, since an empty box may be stored as an empty text or as NULL.
+        QVERIFY(a.t.scalar("select [联系地址] from [用户信息]").toString().isEmpty());
+        QCOMPARE(a.t.scalar("select [图片路径] from [用户信息]").toString(), QStringLiteral("/x.png"));
+        QCOMPARE(a.t.ctx->session.kindergartenName(), QStringLiteral("新名"));
     }
 
     // A save the database refuses keeps the window open with what was typed; only a second
@@ -303,6 +377,8 @@
         // Once the file takes writes again, closing saves as always.
         a.t.dm.mainADOC.exec("drop trigger no_info");
         QVERIFY(w.prepare());
+        // The name given up above must be gone from the box before it is typed again.
+        QCOMPARE(w.Edit1->text(), QStringLiteral("旧名"));
         w.show();
         w.Edit1->setText("新名");
         w.close();
@@ -372,10 +448,8 @@
     // dialog object lives on and remembers the choice.
     void chosenPictureAppliesOnlyOnOk() {
         ShellApp a;
-        const QString file = a.t.folder() + "blue.png";
-        QImage img(800, 600, QImage::Format_RGB32);
-        img.fill(Qt::blue);
-        QVERIFY(img.save(file));
+        const QString file = savedPicture(a.t, "blue.png", QSize(800, 600), Qt::blue);
+        QVERIFY(!file.isEmpty());
         // The preview depends on the size of the main window. With 1024 by 768 the 800 by 600
         // picture must land where the row "fits" of placement_data puts it.
         a.shell.main->resize(1024, 768);
@@ -409,6 +483,52 @@
         QVERIFY(a.t.messages.log.isEmpty());
     }
 
+    // With one picture applied, a second one is chosen and cancelled: the choice and the applied
+    // picture then differ until a later OK. The sizes tell the two pictures apart.
+    void secondChoiceReplacesTheAppliedPictureOnlyOnOk() {
+        ShellApp a;
+        const QString first = savedPicture(a.t, "first.png", QSize(800, 600), Qt::blue);
+        const QString second = savedPicture(a.t, "second.png", QSize(400, 300), Qt::red);
+        QVERIFY(!first.isEmpty() && !second.isEmpty());
+        a.shell.main->resize(1024, 768);
+        TBackSelectForm& w = *a.shell.backSelect;
+        a.t.files.answers = {first, second};
+        const auto storedPath = [&a] {
+            return a.t.scalar("select [图片路径] from [用户信息]").toString();
+        };
+
+        a.t.modal.then([](QDialog& d) {
+            auto& b = static_cast<TBackSelectForm&>(d);
+            b.BitBtn3->click();
+            b.BitBtn1->click();
+        });
+        a.shell.main->ToolButton2Click();
+        QCOMPARE(storedPath(), first);
+
+        a.t.modal.then([](QDialog& d) {
+            auto& b = static_cast<TBackSelectForm&>(d);
+            QCOMPARE(b.Edit1->text(), QStringLiteral("800")); // still the first choice
+            b.BitBtn3->click();
+            b.BitBtn2->click();
+        });
+        a.shell.main->ToolButton2Click();
+        QCOMPARE(w.BackgroundFile(), second);
+        // Margins of 312 and 209 in an area of 1024 by 718, brought to the preview's size.
+        QCOMPARE(w.Image1->geometry(), QRect(156, 98, 189, 142));
+        QCOMPARE(a.shell.main->Image1->pixmap().size(), QSize(800, 600));
+        QCOMPARE(storedPath(), first);
+
+        // No answer is left, so the file dialog is cancelled here; the second choice stays.
+        a.t.modal.then([](QDialog& d) {
+            auto& b = static_cast<TBackSelectForm&>(d);
+            b.BitBtn3->click();
+            b.BitBtn1->click();
+        });
+        a.shell.main->ToolButton2Click();
+        QCOMPARE(a.shell.main->Image1->pixmap().size(), QSize(400, 300));
+        QCOMPARE(storedPath(), second);
+    }
+
     // OK is allowed with no picture chosen. It closes the window and leaves the built-in picture
     // and the stored path as they were.
     void okBeforeAnyChoiceAndAnUnchosenDialogChangeNothing() {
@@ -428,10 +548,9 @@
     // would apply a picture that cannot be drawn.
     void unreadablePictureIsRefusedAndTheEarlierChoiceStays() {
         ShellApp a;
-        const QString good = a.t.folder() + "good.png", bad = a.t.folder() + "bad.gif";
-        QImage img(100, 50, QImage::Format_RGB32);
-        img.fill(Qt::green);
-        QVERIFY(img.save(good));
+        const QString good = savedPicture(a.t, "good.png", QSize(100, 50), Qt::green);
+        const QString bad = a.t.folder() + "bad.gif";
+        QVERIFY(!good.isEmpty());
         QFile f(bad);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("GIF? no");
@@ -490,6 +609,23 @@
         // that the empty choice was really stored.
         QVERIFY(again.contains("tazuvell/Input"));
         QCOMPARE(again.value("tazuvell/Input").toString(), QString());
+    }
+
+    // The setting takes effect at the next start, so it is read here as a new start reads it: by
+    // a Settings object of its own on the same file.
+    void theNextStartReadsTheLastConfirmedChoice() {
+        ShellApp a;
+        TsrfForm w(*a.t.ctx, {"pinyin", "rime"});
+        const auto stored = [&a] { return Settings(a.t.paths.settingsFile()).inputMethod(); };
+        w.ComboBox1->setCurrentIndex(0);
+        w.BitBtn1->click();
+        QCOMPARE(stored(), QStringLiteral("pinyin"));
+        w.ComboBox1->setCurrentIndex(1);
+        w.BitBtn2->click();
+        QCOMPARE(stored(), QStringLiteral("pinyin"));
+        w.ComboBox1->setCurrentIndex(1);
+        w.BitBtn1->click();
+        QCOMPARE(stored(), QStringLiteral("rime"));
     }
 
     // A box is matched by the object name of its window together with its own, which is why a
